The crash and turnover watch in CarMove works silently. When a car is given up and the run ends, nothing records whether it was turned over or stuck, how long that had lasted, or which roll, motor torque and speed the watch had judged. When a warning goes away, nothing says why. We need a line on stderr whenever either condition is first noticed and whenever it is cleared, with the car, the game time, the readings and the reason for clearing. Samples that change nothing should stay quiet, and warnings, timing and give-up behaviour must stay as they are.

The watch keeps two flags, turn and crash, and each has a time at which it was raised. watchSample raises turn when the roll lies strictly between 60 and 300 degrees. It raises crash when the magnitude of accel is above 0.05 while ButtonManager::speedCar is below 0.05. Both branches set a screen message, and both clear the flag with a plain assignment once the condition no longer holds. timerCrach clears a flag that has outlasted timeDelayCrash and calls sent. None of these transitions leaves a trace of its readings outside the object.

That makes a disputed give-up hard to explain. By the time the run ends, the flag that caused it is already false, and the two paths through timerCrach look the same from outside. The values that led to the decision are overwritten by later samples or physics steps. The intervals between samples are random as well, so the moment of giving up cannot be worked out from the moment of the warning.

The useful unit to record is a flag transition, not a sample. A line per sample would mostly repeat that the car is fine, whereas the transitions tell the whole story: raised, then lowered for a stated reason. I therefore write one line when a flag goes from false to true and one when it goes from true to false. The else branches run on every healthy sample, so the lowering line there has to be guarded by the flag's old value and written before the assignment.

The class has a ReportOnce member, faults_, but I do not use it here. It serves problems that deserve a single log line, such as a missing wheel, while a flag can legitimately rise and fall many times in one run and each occurrence matters. The program probably has a general log function too, but this file calls none, so I write to stderr with std::fprintf. That needs only cstdio, and two small local functions keep the wording in one place if the destination changes later.

Each line carries the object's path, the game time, the roll, the motor torque and the speed. The raising line also gives the limit, which is the raise time plus timeDelayCrash, so a reader can see when a later sample may act. The lowering line gives the time since the flag was raised. For the stuck flag the reason needs a distinction, because the condition has two halves. If the speed is at least 0.05 the line says that the car moves; otherwise the torque half must have failed, and it says that the throttle is released. When both halves fail, movement is named, and the printed torque still shows the rest.

Take a car sampled at 20.00 s with a roll of 172 degrees, the default timeDelayCrash of 10 s, and further samples at 26 s and 31 s. At present the flag is raised at 20, nothing changes at 26, and at 31 the flag is cleared and sent is called, all without output. With the new code the first sample writes that the turned-over flag is raised with a limit of 30.00 s, the one at 26 writes nothing, and the one at 31 writes that the flag is lowered after 11.00 s because the limit has passed and the car is being given up.

Now take a stuck flag raised at 40.00 s and a sample at 45.00 s that finds a speed of 3.2 m/s. Today crash simply becomes false. The new line says that the stuck flag is lowered after 5.00 s because the car moves, with the speed beside it.

Giving up happens once per car, yet a flag can outlast the limit after that, and both flags can expire in the same sample. Claiming a second give-up would be misleading, so the text depends on sentCrash as it stands before sent is called: the first expiry says that the car is being given up, and a later one says that it already was. A car that rights itself and rolls again between two samples remains unseen, because the log can only know what the watch samples.

No comparison, assignment, message or random draw changes, and the order of the existing statements stays the same, so existing tests should be unaffected. A new test should capture stderr and pin down one raising line for a flag that persists over several samples, silence for a healthy car, both reasons for lowering the stuck flag, and a single giving-up line when both flags expire together.

@@ -1,7 +1,9 @@
 // CarMove: the crash and turnover watch. Samples at random 3..9 s intervals; a car
 // found turned over or stuck is warned, and given up if it is still so at a
-// sample more than timeDelayCrash seconds later.
+// sample more than timeDelayCrash seconds later. Every raising and lowering of
+// the two flags is written to stderr.
 #include <cmath>
+#include <cstdio>
 
 #include "menu/MenuScript.h"
 #include "platform/Clock.h"
@@ -9,6 +11,39 @@
 #include "race/Scenario.h"
 #include "vehicle/ButtonManager.h"
 #include "vehicle/CarMove.h"
+
+namespace {
+
+// The readings a sample judged, as the watch's log lines show them.
+struct WatchReadings {
+    float roll;    // degrees, 0..360
+    float torque;  // N·m, motor torque
+    float speed;   // m/s
+};
+
+// A flag went up at `now`; a sample later than `limit` (game time, s) acts on it.
+void logRaised(const CarMove& car, const char* flag, const WatchReadings& r, float now, float limit) {
+    std::fprintf(stderr,
+                 "[CarMove] %s at %.2f s: %s flag raised, limit %.2f s "
+                 "(roll %.1f deg, motor torque %.3f N*m, speed %.3f m/s)\n",
+                 car.object().path().c_str(), now, flag, limit, r.roll, r.torque, r.speed);
+}
+
+// A flag raised at `since` went down at `now`, for `reason`.
+void logLowered(const CarMove& car, const char* flag, const char* reason, const WatchReadings& r, float now,
+                float since) {
+    std::fprintf(stderr,
+                 "[CarMove] %s at %.2f s: %s flag lowered after %.2f s, %s "
+                 "(roll %.1f deg, motor torque %.3f N*m, speed %.3f m/s)\n",
+                 car.object().path().c_str(), now, flag, now - since, reason, r.roll, r.torque, r.speed);
+}
+
+// The reason for a flag that outlasted its limit; a car is given up only once.
+const char* limitReason(bool alreadyGivenUp) {
+    return alreadyGivenUp ? "limit passed, car already given up" : "limit passed, giving the car up";
+}
+
+}  // namespace
 
 // The crash watch's first sample falls 3..9 s after creation; the skid-particle multipliers get their first draw.
 void CarMove::startWatch() {
@@ -27,15 +62,18 @@
     kRijht = random().range(4, 10);
     angle = carTransform->placement().eulerAngles().z;  // roll about the car's forward axis, 0..360
     bool russian = MenuScript::lng != 0;
+    const WatchReadings readings{angle, accel, ButtonManager::speedCar};
 
     if (angle > 60.0f && angle < 300.0f) {
         if (!turn) {
             turn = true;
             timeSatrtTurn = now;
+            logRaised(*this, "turned-over", readings, now, timeSatrtTurn + timeDelayCrash);
             Scenario::message = russian ? "Докатался?" : "Have you finished?";
             if (Scenario* s = race()) s->textWiev();
         }
     } else {
+        if (turn) logLowered(*this, "turned-over", "the car is upright", readings, now, timeSatrtTurn);
         turn = false;
     }
 
@@ -44,10 +82,15 @@
         if (!crash) {
             crash = true;
             timeSatrtCrash = now;
+            logRaised(*this, "stuck", readings, now, timeSatrtCrash + timeDelayCrash);
             Scenario::message = russian ? "Влип очкарик?" : "Problem?";
             if (Scenario* s = race()) s->textWiev();
         }
     } else {
+        if (crash) {
+            const char* reason = readings.speed >= 0.05f ? "the car moves" : "the throttle is released";
+            logLowered(*this, "stuck", reason, readings, now, timeSatrtCrash);
+        }
         crash = false;
     }
 
@@ -59,11 +102,14 @@
 
 void CarMove::timerCrach() {
     float now = clock().now();
+    const WatchReadings readings{angle, accel, ButtonManager::speedCar};
     if (turn && now > timeSatrtTurn + timeDelayCrash) {
+        logLowered(*this, "turned-over", limitReason(sentCrash), readings, now, timeSatrtTurn);
         turn = false;
         sent();
     }
     if (crash && now > timeSatrtCrash + timeDelayCrash) {
+        logLowered(*this, "stuck", limitReason(sentCrash), readings, now, timeSatrtCrash);
         crash = false;
         sent();
     }
